When a palette candidate test compares one candidate's PNG or palette indices with another's and they differ, the failure shows only the start of two long byte lists. The position and extent of the difference stay hidden. Several loops also label failures ambiguously: the dither table gives a bare quality that several rows share, and one series names a colour cap that it uses twice. I want these failures to say where the files or indices part, how far the index damage spreads, and which case was running. The checks must stay as strict as today.

These tests make one kind of claim again and again: a candidate built one way equals a candidate built another way. The claim is right, but the report when it breaks is poor. The PNG files and the index planes are both `Bytes`, and the tests compare them with `EXPECT_EQ`. For a container, GoogleTest prints only the first 32 elements of each side and then an ellipsis.

The series with the kept buffers shows the effect. Its picture is 72 by 56 pixels, so each index plane holds 4032 bytes, and the printed 32 elements do not even cover the first row. Suppose a stale buffer changes the single index at position 3000 from 9 to 17. Under the present `EXPECT_EQ(shared.indices, alone.indices)` both printed lists are identical up to the ellipsis, and the reader learns only that something further on differs.

What I want to read there instead is a position in the picture. Position 3000 in a picture 72 pixels wide is x 48 in row 41. The new report for that case says that 1 of 4032 indices differ, in rows 41 to 41, the first at x 48, y 41, with 17 instead of 9. The row range matters because threaded work is done in bands of rows. Damage confined to a few rows probably points at a band, while damage from top to bottom probably points at the palette.

For indices I therefore add `same_indices`, which returns a `::testing::AssertionResult`. It first compares the sizes and reports both if they differ. Otherwise it walks the plane once and keeps the number of differences, the first one and the last one. The width is a parameter because a `Bytes` does not know its own shape. Each of these tests has `img.width` at hand.

A PNG needs a different report. Its picture data is compressed, so after the first changed byte a count of unequal bytes says almost nothing. Useful facts are the two sizes, the offset of the first difference and the chunk that holds it. A difference in PLTE means another palette, while one in IDAT with everything before it equal means other pixels or another compression of the same ones. `same_png` reports these facts, and `chunk_at` finds the chunk.

`chunk_at` steps over the 8-byte signature and then goes from chunk to chunk, where each takes 12 bytes beside its data. The IHDR data is 13 bytes long, so IHDR covers offsets 8 to 32. If a PLTE chunk follows directly, its first colour byte is at offset 41, and a difference there is reported in chunk PLTE. A changed length field belongs to the chunk it opens, which is also what a reader expects.

The awkward case is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter length, so neither range is read past its end. The offset is then looked up in the expected file. If that is the longer one, the report names the chunk where the actual file stops. If it is the shorter one, the offset lies behind its last chunk and the text says so. An empty actual file, which `build` gives after a failed build, differs at byte 0 and is reported in the signature.

The second weakness is the labels. The dither table streams only `c.q`, yet quality 10 occurs for `flat_lln` and for `plain`, and 39, 69 and 70 each occur for both `flat` and `sparse`. A failure at 10 has to be matched to its row through the expected strength, 0.85 or 0.70. I give each row a name, so the trace reads "flat_lln at quality 10". Printing the five flags of `DitherClass` would also work, but the reader would then have to translate them back into the name that the table already uses.

The kept-buffer series has the same flaw in a sharper form. Its steps include cap 32 with mode 2 and cap 32 with mode 0, and every check that streams a label streams only `step.cap`. These are the whole-image merge and the band merge, which are exactly the paths one would want to tell apart. The new trace carries both the cap and the mode.

I use `SCOPED_TRACE` for the labels and do not extend the streamed text of each check. One trace at the top of the loop body covers every check below it, and it also covers the `EXPECT_TRUE` inside `build`, which today cannot say which iteration called it. The streamed labels then become redundant in these loops, so I drop them.

The cache test gets the same treatment. Its loop variable is 0 or 1, which means nothing in a log, so the trace says whether the dither override or quality 71 was being tried. The all-zero plane is written out there more than once, so I give it the name `poisoned`. The inequality check stays an `EXPECT_NE`, since there is no first difference to report when two planes are unexpectedly equal. It gains a sentence saying what that equality means.

I considered one helper that compares whole candidates, since two loops check the PNG, indices, score and banding in the same order. I leave the checks in place, because each failure then still points at its own line in its own test, and the score and banding are single numbers that `EXPECT_EQ` prints well enough. Changing how `Bytes` is printed is not an option either: it is a plain `std::vector`, and one operand alone cannot tell where it departs from the other.

Strictness must not drop. `same_png` succeeds only when the two vectors compare equal, and `same_indices` succeeds only for equal sizes with no differing position, so both accept exactly what `EXPECT_EQ` accepts. The expected numbers in the dither table and the tolerances stay as they are, as do the settings of each build. No new test is needed for the program, because the existing comparisons exercise the success path of both helpers.

The helpers need `std::min`-style algorithms and strings, so the file includes `<algorithm>` and `<string>` directly. The `<algorithm>` header also serves the `std::fill` calls that the cache test already makes. Byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "png_encoder_test_support.h"
 #include "png_path_test_support.h"
@@ -36,6 +38,50 @@
   return c ? std::move(*c) : PaletteCandidate{};
 }
 
+// The part of a PNG file that holds the byte at `offset`: it tells a changed palette from changed pixels.
+std::string chunk_at(const Bytes& png, std::size_t offset) {
+  std::size_t begin = 8;  // past the signature
+  if (offset < begin) return "the signature";
+  while (begin + 12 <= png.size()) {  // length, type and check sum take 12 bytes
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[begin + i];
+    const std::size_t end = begin + 12 + length;
+    if (offset < end) return "chunk " + std::string(&png[begin + 4], &png[begin + 8]);
+    begin = end;
+  }
+  return "the space behind the last chunk";
+}
+
+// Whether two PNG files are the same bytes. A failure gives both sizes and the place of the first
+// difference; gtest's own print of a vector stops after 32 elements.
+::testing::AssertionResult same_png(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << offset << ", in "
+                                       << chunk_at(expected, offset);
+}
+
+// Whether two index planes of a picture `width` pixels wide are equal. A failure gives the number of
+// differing pixels, the rows they span and the first of them with both its indices.
+::testing::AssertionResult same_indices(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " indices, expected " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " indices differ, in rows "
+                                       << first / width << " to " << last / width << "; the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
 TEST(PaletteParameters, PaletteSizeFollowsTheQualityCurve) {
   const std::pair<int, int> cases[] = {{0, 12},   {1, 12},   {20, 12},   {30, 16},   {50, 59},  {70, 141},
                                        {87, 249}, {88, 256}, {100, 256}, {120, 256}, {255, 256}};
@@ -44,6 +90,7 @@
 
 TEST(PaletteParameters, DitherTableFirstMatchingRow) {
   struct Case {
+    const char* name;
     DitherClass c;
     int q;
     float strength;
@@ -53,27 +100,28 @@
       flat_translucent{true, false, true, false, false}, lln{false, true, false, true, true},
       smooth{false, false, false, true, true}, sparse{false, false, false, false, true}, plain{};
   const Case cases[] = {
-      {flat, 69, 0.85f, 0.0f},
-      {flat, 70, 1.0f, 0.0f},
-      {flat, 39, 0.70f, 0.0f},
-      {flat_lln, 10, 0.85f, 0.004f},
-      {flat_lln, 40, 0.82f, 0.004f},
-      {flat_lln, 99, 0.75f, 0.004f},
-      {flat_translucent, 90, 0.25f, 0.0f},
-      {lln, 50, 0.85f, 0.0f},
-      {smooth, 20, 1.0f, 0.0f},
-      {sparse, 39, 0.85f, 0.008f},
-      {sparse, 69, 0.78f, 0.008f},
-      {sparse, 70, 0.70f, 0.008f},
-      {plain, 60, 0.85f, 0.028f},
-      {plain, 10, 0.70f, 0.04f},
-      {plain, 100, 1.0f, 0.015f},
-      {plain, 0, 0.70f, 0.04f},
+      {"flat", flat, 69, 0.85f, 0.0f},
+      {"flat", flat, 70, 1.0f, 0.0f},
+      {"flat", flat, 39, 0.70f, 0.0f},
+      {"flat_lln", flat_lln, 10, 0.85f, 0.004f},
+      {"flat_lln", flat_lln, 40, 0.82f, 0.004f},
+      {"flat_lln", flat_lln, 99, 0.75f, 0.004f},
+      {"flat_translucent", flat_translucent, 90, 0.25f, 0.0f},
+      {"lln", lln, 50, 0.85f, 0.0f},
+      {"smooth", smooth, 20, 1.0f, 0.0f},
+      {"sparse", sparse, 39, 0.85f, 0.008f},
+      {"sparse", sparse, 69, 0.78f, 0.008f},
+      {"sparse", sparse, 70, 0.70f, 0.008f},
+      {"plain", plain, 60, 0.85f, 0.028f},
+      {"plain", plain, 10, 0.70f, 0.04f},
+      {"plain", plain, 100, 1.0f, 0.015f},
+      {"plain", plain, 0, 0.70f, 0.04f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at quality " << c.q);
     DitherSettings d = dither_settings(static_cast<std::uint8_t>(c.q), c.c);
-    EXPECT_FLOAT_EQ(d.strength, c.strength) << c.q;
-    EXPECT_NEAR(d.noise, c.noise, 1e-6) << c.q;
+    EXPECT_FLOAT_EQ(d.strength, c.strength);
+    EXPECT_NEAR(d.noise, c.noise, 1e-6);
   }
   EXPECT_NEAR(capped_strength(1.0f, 64, 256), 0.4f, 1e-6);
   EXPECT_NEAR(capped_strength(1.0f, 200, 256), 0.825f, 1e-5);
@@ -114,10 +162,11 @@
   const Histogram h = Histogram::from_image(img);
   PaletteCandidateSettings s;
   for (auto [out_of_range, edge] : {std::pair<int, int>{0, 1}, {120, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << out_of_range << " against " << edge);
     s.quality = static_cast<std::uint8_t>(out_of_range);
     const Bytes a = build(img, h, s).png;
     s.quality = static_cast<std::uint8_t>(edge);
-    EXPECT_EQ(a, build(img, h, s).png) << out_of_range;
+    EXPECT_TRUE(same_png(a, build(img, h, s).png));
   }
 }
 
@@ -132,7 +181,7 @@
   // The capped candidate dithers at the lowered strength: the same as asking for it directly.
   const QuantizedImage direct =
       quantize_and_dither(img, h, 64, false, nullptr, capped_strength(1.0f, 64, h.size()), 0.015f, 0.03f, false);
-  EXPECT_EQ(capped.indices, direct.indices);
+  EXPECT_TRUE(same_indices(capped.indices, direct.indices, img.width));
 }
 
 TEST(PaletteCandidate, CacheServesOnlyTheSameSizeAndOverride) {
@@ -145,15 +194,17 @@
   const PaletteCandidate first = build(img, h, s);
   ASSERT_TRUE(cache.held);
   EXPECT_EQ(cache.held->palette_size, 141u);
-  EXPECT_EQ(cache.held->indices, first.indices);
+  EXPECT_TRUE(same_indices(cache.held->indices, first.indices, img.width));
 
   // Poison the cache: a call that reuses it shows the poisoned indices.
+  const Bytes poisoned(img.pixel_count(), 0);
   std::fill(cache.held->indices.begin(), cache.held->indices.end(), 0);
   const PaletteCandidate reused = build(img, h, s);
-  EXPECT_EQ(reused.indices, Bytes(img.pixel_count(), 0));
+  EXPECT_TRUE(same_indices(reused.indices, poisoned, img.width));
   png_encoder::expect_valid_png(reused.png, paint(reused.palette, reused.indices, 48, 48), "reused");
 
   for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "with a dither override" : "at quality 71");
     std::fill(cache.held->indices.begin(), cache.held->indices.end(), 0);
     PaletteCandidateSettings other = s;
     if (variant == 0)
@@ -161,8 +212,9 @@
     else
       other.quality = 71;
     const PaletteCandidate fresh = build(img, h, other);
-    EXPECT_NE(fresh.indices, Bytes(img.pixel_count(), 0)) << variant;
-    EXPECT_EQ(cache.held->indices, fresh.indices) << variant;  // the cache now holds the new result
+    EXPECT_NE(fresh.indices, poisoned) << "the cache served a candidate of other settings";
+    // The cache now holds the new result.
+    EXPECT_TRUE(same_indices(cache.held->indices, fresh.indices, img.width));
   }
 }
 
@@ -181,6 +233,7 @@
   QuantizeCache cache;
   std::mt19937 rng(3);
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "colour cap " << step.cap << ", refinement mode " << step.mode);
     PaletteCandidateSettings s;
     s.quality = 90;
     s.colour_cap = step.cap;
@@ -193,10 +246,10 @@
     for (auto& b : cache.reconstructed.rgba) b = static_cast<std::uint8_t>(rng());
     s.cache = &cache;
     const PaletteCandidate shared = build(img, h, s);
-    EXPECT_EQ(shared.png, alone.png) << step.cap;
-    EXPECT_EQ(shared.indices, alone.indices) << step.cap;
-    EXPECT_EQ(shared.score, alone.score) << step.cap;
-    EXPECT_EQ(shared.banding, alone.banding) << step.cap;
+    EXPECT_TRUE(same_png(shared.png, alone.png));
+    EXPECT_TRUE(same_indices(shared.indices, alone.indices, img.width));
+    EXPECT_EQ(shared.score, alone.score);
+    EXPECT_EQ(shared.banding, alone.banding);
     EXPECT_EQ(cache.reconstructed.rgba.size(), img.rgba.size());
   }
 }
@@ -214,13 +267,15 @@
   const quality::PreparedReference prepared(img, 3, quality::PreparedReference::Use::Palette);
   const std::pair<bool, std::size_t> variants[] = {{false, 3}, {true, 1}, {true, 3}};
   for (const auto& [with_reference, threads] : variants) {
+    SCOPED_TRACE(::testing::Message() << (with_reference ? "prepared reference" : "no reference") << ", threads: "
+                                      << threads);
     s.reference = with_reference ? &prepared : nullptr;
     s.threads = threads;
     const PaletteCandidate c = build(img, h, s);
-    EXPECT_EQ(c.png, serial.png) << with_reference << " " << threads;
-    EXPECT_EQ(c.indices, serial.indices) << with_reference << " " << threads;
-    EXPECT_EQ(c.score, serial.score) << with_reference << " " << threads;
-    EXPECT_EQ(c.banding, serial.banding) << with_reference << " " << threads;
+    EXPECT_TRUE(same_png(c.png, serial.png));
+    EXPECT_TRUE(same_indices(c.indices, serial.indices, img.width));
+    EXPECT_EQ(c.score, serial.score);
+    EXPECT_EQ(c.banding, serial.banding);
   }
 }
 
